The by-name access benchmarks run only on a board with a single chip, so the chip they name is always the first one the lookup meets. Nothing measured here shows what set time, get time, get battery alarm, get temperature, clear halt and get capability cost a caller on a full board, where the name has to be found among sixteen chips. Please measure each of these six calls on a sixteen-chip board as well, against the chip at the end of it. The existing one-chip cases should keep their names, so that earlier results stay comparable.

The access cases all go through access_call, which starts Module m(1) and then runs the given call in the measured loop. The calls themselves name their chip through the constant kChip, which is "rtc0". Both halves of that setup are fixed: the board has one chip, and the name is that chip's. The drv_rtc_* functions take a chip name, so each call has to find the chip before it can do anything else, and with one chip that search is as short as it can be. The figures are therefore the best case for a caller, and no access case shows the other end.

The lookup cases do measure a sixteen-chip board, but they time rtc_chip_find_by_name alone. Adding that figure to a one-chip access figure is only an estimate of what a caller pays. On a full board the search pulls other chip descriptors into the cache just before the call uses its own, and the call may also do its checks and locking differently from what a sum suggests. Measuring the whole call on the larger board answers the question directly, and it sits next to the one-chip figure for the same call.

The board size and the chip name have to move together, so I let access_call take the number of chips and derive the name from it with Module::chip_name(chips - 1). It then hands the name to the call as an argument, and kChip has no use left, so it goes. The alternative of keeping kChip and only enlarging the board would measure very little, because "rtc0" is probably still the first entry in the list. That assumption about order is the same one the existing first and last lookup cases rest on, since chips are made in board-table order and, as far as I can tell, appended to the list.

For the individual cases I make the chip count a template parameter of each function. The file already registers instantiated templates such as access_word<drv_rtc_get_batteryalarm>, so the instances still have the plain State & signature that registration needs and no wrapper lambdas are required. Google Benchmark's own Arg mechanism would also carry the count, but it appends the argument to the case name, which would rename the present cases and break comparison with stored results. So the one-chip cases keep names such as access/set_time, and the new ones add chips:16/last, the same wording the lookup cases use.

Two concrete inputs show the effect. For access/get_capability the count is 1, so chips - 1 is 0 and the name is "rtc0", on a board of one chip, exactly as today. For access/get_capability/chips:16/last the count is 16, so the board holds rtc0 to rtc15 and the call names "rtc15". Under the present code there is no way to get that second measurement, because the literal and the count are both written in.

The name now lives in a std::string, which must not disturb the allocation check. It is built before measure is entered, so whatever it does falls outside the two snapshots that measure takes. Inside the loop only the pointer is used, and I pass it through touch so that the compiler cannot treat it as a constant across iterations. This adds at most a load of the pointer to the one-chip cases, which should be negligible next to a lock and a driver call.

Sixteen is also the largest board that makes sense, because the framework has sixteen minors and a seventeenth chip could not get a device number. Every benchmark chip is bound to the same driver that answers at once, so the call on rtc15 should return 0 just as the call on rtc0 does, and the check in access_call stays the same comparison with 0. The get-time case probably spends most of its time in a sleep, which will hide the search there. I still include it, so that the six calls are covered alike and a reader does not have to wonder why one is absent.

The cases are their own check: each fails if a call returns anything but 0 or if the loop allocates. What is worth confirming on a run is that all twelve access cases are listed and pass, and that the one-chip names are unchanged. A filter on access/set_time will now also match the sixteen-chip case, so anyone who wants just the old one has to anchor the pattern.

@@ -195,44 +195,48 @@
 
 // ---- access calls by chip name ----
 
-constexpr const char *kChip = "rtc0";
-
-template <typename Call> void access_call(State &state, Call call)
-{
-	Module m(1);
-	if (!started(state, m))
-		return;
-	measure(state, [&] { return call() == 0; });
-}
-
-void access_set_time(State &state)
-{
-	access_call(state, [] { return drv_rtc_set_time(kChip, &kBinTime); });
-}
-
-void access_get_time(State &state)
+/* Measures call(name) for the last chip of a board of `chips`: the call's own name lookup is part of it. */
+template <typename Call> void access_call(State &state, int chips, Call call)
+{
+	Module m(chips);
+	if (!started(state, m))
+		return;
+	const std::string name = Module::chip_name(chips - 1);
+	const char *chip = name.c_str();
+	measure(state, [&] {
+		touch(chip);
+		return call(chip) == 0;
+	});
+}
+
+template <int Chips> void access_set_time(State &state)
+{
+	access_call(state, Chips, [](const char *chip) { return drv_rtc_set_time(chip, &kBinTime); });
+}
+
+template <int Chips> void access_get_time(State &state)
 {
 	rtc_time_info t;
-	access_call(state, [&] {
-		int r = drv_rtc_get_time(kChip, &t);
+	access_call(state, Chips, [&](const char *chip) {
+		int r = drv_rtc_get_time(chip, &t);
 		touch(t);
 		return r;
 	});
 }
 
-template <int (*Reader)(const char *, uint32_t *)> void access_word(State &state)
+template <int (*Reader)(const char *, uint32_t *), int Chips> void access_word(State &state)
 {
 	uint32_t w;
-	access_call(state, [&] {
-		int r = Reader(kChip, &w);
+	access_call(state, Chips, [&](const char *chip) {
+		int r = Reader(chip, &w);
 		touch(w);
 		return r;
 	});
 }
 
-void access_clear_halt(State &state)
-{
-	access_call(state, [] { return drv_rtc_clear_halt(kChip); });
+template <int Chips> void access_clear_halt(State &state)
+{
+	access_call(state, Chips, [](const char *chip) { return drv_rtc_clear_halt(chip); });
 }
 
 // ---- ioctl commands through an open file ----
@@ -320,12 +324,18 @@
 	reg("lookup/chip/chips:16/miss", [](State &s) { chip_lookup(s, 16, Key::miss); });
 	reg("lookup/driver/drivers:100/last", driver_lookup_last);
 
-	reg("access/set_time", access_set_time);
-	reg("access/get_time", access_get_time);
-	reg("access/get_batteryalarm", access_word<drv_rtc_get_batteryalarm>);
-	reg("access/get_temperature", access_word<drv_rtc_get_temperature>);
-	reg("access/clear_halt", access_clear_halt);
-	reg("access/get_capability", access_word<drv_rtc_get_capability>);
+	reg("access/set_time", access_set_time<1>);
+	reg("access/get_time", access_get_time<1>);
+	reg("access/get_batteryalarm", access_word<drv_rtc_get_batteryalarm, 1>);
+	reg("access/get_temperature", access_word<drv_rtc_get_temperature, 1>);
+	reg("access/clear_halt", access_clear_halt<1>);
+	reg("access/get_capability", access_word<drv_rtc_get_capability, 1>);
+	reg("access/set_time/chips:16/last", access_set_time<16>);
+	reg("access/get_time/chips:16/last", access_get_time<16>);
+	reg("access/get_batteryalarm/chips:16/last", access_word<drv_rtc_get_batteryalarm, 16>);
+	reg("access/get_temperature/chips:16/last", access_word<drv_rtc_get_temperature, 16>);
+	reg("access/clear_halt/chips:16/last", access_clear_halt<16>);
+	reg("access/get_capability/chips:16/last", access_word<drv_rtc_get_capability, 16>);
 
 	reg("ioctl/SET_TIME", [](State &s) { ioctl_cmd(s, RTC_IOCTL_SET_TIME); });
 	reg("ioctl/GET_TIME", [](State &s) { ioctl_cmd(s, RTC_IOCTL_GET_TIME); });
